Every cached frame in the frame retention tests reserves two pages, so counting frames and counting bytes always give the same answer. A budget that counted frames, or a warm slot matched without regard to its size, could go unnoticed. Real clients ask for pictures of different sizes. The tests should also cover unheld frames of several sizes: the bytes they count, which of them go when room is made or a turn is trimmed, a held frame larger than the budget, and a run without a budget. Existing checks should keep their present meaning.

The helper `frame_cache::add` takes only a frame number and always asks `tnb_malloc` for `frame_bytes - 100` bytes. With a page of 4096 bytes that is 8092 bytes, which reserves two pages, or 8192 bytes. The comment on `frame_bytes` says so outright: every frame here reserves two pages. A test that wants a frame of another size has to build it by hand, and the helper gives no encouragement to do that.

The consequence is that bytes and frame counts are interchangeable. If the retention code kept only a count and multiplied it by one frame size, any check on two-page frames would still come out right. The budget is documented in bytes, and an unheld frame is documented to count the bytes it reserves, so this is the property that uniform frames cannot separate from a simpler and wrong one.

Warm slots have the same blind spot. A warm slot serves only an allocation of the same reserved size, and `t4mi_frame_retention_make_room` is documented to evict until a slot of the new frame's size exists or everything fits. When every evicted frame has the size of the new one, the first eviction always produces a usable slot. Nothing then shows whether the size is compared at all.

I give `add` a second parameter, `pages`, with a default of 2, and ask for `pages * page - 100` bytes. A call such as `c.add(n)` still asks for 8092 bytes and reserves 8192, so existing calls keep their meaning. A call such as `c.add(2, 5)` asks for 20380 bytes and reserves 20480. Keeping the 100 bytes short of a page boundary means each size still exercises the rounding up to whole pages.

I considered a second helper for odd sizes, or a parameter in bytes. A second helper would repeat the allocation and the `store_frame` check for no gain. A byte count would leave each test to work out what the allocation reserves, while every expectation here is about reserved pages. A page count lets the reader add up the numbers in the test body directly.

The first new case is the plain accounting. Frames of one, five and two pages are stored unheld, so the list should count 8 pages, or 32768 bytes. A count multiplied by `frame_bytes` would give 24576 for the same three frames, so the check tells the two apart. Holding the five-page frame must leave 3 pages, releasing it must bring back 8, and flushing frame 1, which comes first in key order, must leave 7.

The second case concerns making room. The budget is five pages, and frames of one, two and two pages fill it exactly, in that order on the list. For a new two-page frame the one-page frame goes first, but its slot cannot serve two pages, and the four unheld pages left plus the new two already pass the budget. Frame 1 must therefore go as well, and frame 2 must stay.

I chose a smaller frame at the front rather than a larger one on purpose. With a larger frame at the front, the outcome would depend on whether its warm bytes still count against the budget at that moment. With a one-page frame it does not matter: the remaining frames and the new one exceed five pages whether or not that page is kept warm. The expectation then rests only on the documented rule.

The same case then calls `t4mi_frame_retention_make_room` a second time before allocating. The remaining unheld frame, the two-page slot and another new frame make at least six pages against a budget of five, so the budget alone would call for an eviction. The waiting slot has the right size, however, so frame 2 has to survive. The allocation that follows must land at the offset frame 1 had, with `fresh` false, which proves that the slot is the one just made.

The third case is a held frame larger than the budget. Held frames are documented as neither evicted nor counted, so a held five-page frame against a budget of four pages must leave two unheld two-page frames alone: they fill the budget exactly. Adding the held bytes to the unheld ones would give nine pages and wrongly push out the small frames. The cache size of 3 after the trim catches that mistake.

Once the large frame is released it joins the back of the list, and nine pages are unheld. The trim takes the two small frames first and still has five pages against four, so the large one must go too. I expect an empty cache there. For the warm bytes I assert only that they are within the budget, because which of the three slots remains depends on the order of punching out, and that is not what this case is about.

The fourth case looks at the trim of a turn. With a budget of three pages and frames of three, two and one page, evicting frame 0 alone is enough, and two frames stay. Adding another three-page frame makes six pages again, but now frames 1 and 2 both have to go to reach three. The same excess of three pages thus costs one frame the first time and two frames the second, so the number evicted must follow from bytes. Both times the unheld frames fill the budget, so no warm bytes may remain.

The case without a budget also gains a short extension. After its check that six frames stay, it stores a three-page frame and asks for room for 32 pages, the whole size of the session's buffer. Seven frames must still be cached, and they must count twelve pages plus three. The buffer has space for this, since those 15 pages are well under 32, and the request only calls `t4mi_frame_retention_make_room` without allocating anything.

Each budget object is declared after the session and before the cache, so the frames are destroyed while the buffer and the budget are still in place. The expectations come from the documented behaviour of the retention and allocation functions, so running the suite still has to confirm them. The comments that promise two pages for every frame become false with the new parameter, so I correct them and say at the top why some cases mix sizes.

@@ -1,5 +1,7 @@
 // Frames nobody holds and the frame-memory budget: the list of unheld
 // cached frames, eviction before a new allocation, and the trim of a turn.
+// Some cases mix frame sizes: the budget counts bytes, not frames, and a
+// warm slot serves only frames of its own size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +15,16 @@
 namespace {
 
 constexpr uint64_t page = 4096;
-constexpr uint64_t frame_bytes = 2 * page;  // every frame here reserves two pages
-
-// A cache of frames of two pages each, stored unheld.
+constexpr uint64_t frame_bytes = 2 * page;  // what a frame reserves unless its test gives a size
+
+// A cache of frames stored unheld, each reserving `pages` whole pages.
 struct frame_cache {
     t4mi_video_frame_manager cache;
 
-    t4mi_video_frame* add(uint64_t n)
+    t4mi_video_frame* add(uint64_t n, uint64_t pages = 2)
     {
         auto* f = new t4mi_video_frame(int64_t(n));
-        EXPECT_TRUE(tnb_malloc(&f->tnb_alloc, frame_bytes - 100, "V%lld", static_cast<long long>(n)));
+        EXPECT_TRUE(tnb_malloc(&f->tnb_alloc, pages * page - 100, "V%lld", static_cast<long long>(n)));
         EXPECT_TRUE(cache.store_frame(n, 0, f));
         return f;
     }
@@ -56,6 +58,23 @@
     loose.addref(1);
     loose.deref(2);
     EXPECT_EQ(t4mi_frame_retention_unheld_count(), 0u);
+}
+
+TEST(FrameRetention, UnheldFramesOfSeveralSizesCountTheBytesEachReserves)
+{
+    t4test::shared_buffer_session session(32 * page);
+    frame_cache c;
+    c.add(1, 1);
+    t4mi_video_frame* large = c.add(2, 5);
+    c.add(3);
+    EXPECT_EQ(t4mi_frame_retention_unheld_count(), 3u);
+    EXPECT_EQ(t4mi_frame_retention_unheld_bytes(), 8 * page);
+    large->addref(10);
+    EXPECT_EQ(t4mi_frame_retention_unheld_bytes(), 3 * page);
+    large->deref(11);
+    EXPECT_EQ(t4mi_frame_retention_unheld_bytes(), 8 * page);
+    c.cache.flush_unused_frames(1);  // takes frame 1, of one page
+    EXPECT_EQ(t4mi_frame_retention_unheld_bytes(), 7 * page);
 }
 
 TEST(FrameRetention, MakingRoomEvictsTheFrameLetGoLongestAgoAndTheNewFrameTakesItsPages)
@@ -93,6 +112,30 @@
     tnb_free(&next);
 }
 
+TEST(FrameRetention, MakingRoomGoesPastASmallerFrameToOneOfTheNewFramesSize)
+{
+    t4test::shared_buffer_session session(32 * page);
+    t4test::frame_cache_budget budget(5 * page);
+    frame_cache c;
+    c.add(0, 1);
+    const uint64_t pages_of_1 = c.add(1)->tnb_alloc.offset;
+    c.add(2);
+
+    // The one page of frame 0 serves no frame of two: frame 1 goes as well.
+    t4mi_frame_retention_make_room(frame_bytes - 100);
+    EXPECT_EQ(c.cache.find_frame(0, 0), nullptr);
+    EXPECT_EQ(c.cache.find_frame(1, 0), nullptr);
+    EXPECT_NE(c.cache.find_frame(2, 0), nullptr);
+    // The slot still waits, so asking again takes nothing more.
+    t4mi_frame_retention_make_room(frame_bytes - 100);
+    EXPECT_NE(c.cache.find_frame(2, 0), nullptr);
+    tnb_alloc_record next;
+    ASSERT_TRUE(tnb_malloc(&next, frame_bytes - 100, "V%lld", 9ll));
+    EXPECT_EQ(next.offset, pages_of_1);
+    EXPECT_FALSE(next.fresh);
+    tnb_free(&next);
+}
+
 TEST(FrameRetention, HeldFramesAreNeverEvicted)
 {
     t4test::shared_buffer_session session(32 * page);
@@ -110,6 +153,25 @@
     EXPECT_EQ(c.cache.size(), 1u);
     EXPECT_NE(c.cache.find_frame(2, 0), nullptr);  // the one let go last
     EXPECT_EQ(tnb_warm_bytes(), 0u);                // the budget is full with it
+}
+
+TEST(FrameRetention, AHeldFrameLargerThanTheBudgetLeavesTheUnheldOnesAlone)
+{
+    t4test::shared_buffer_session session(32 * page);
+    t4test::frame_cache_budget budget(4 * page);
+    frame_cache c;
+    t4mi_video_frame* large = c.add(0, 5);
+    large->addref(1);
+    c.add(1);
+    c.add(2);
+    t4mi_frame_retention_trim();
+    EXPECT_EQ(c.cache.size(), 3u);
+    // Released, it goes last, but it does not fit even alone.
+    large->deref(2);
+    EXPECT_EQ(t4mi_frame_retention_unheld_bytes(), 9 * page);
+    t4mi_frame_retention_trim();
+    EXPECT_EQ(c.cache.size(), 0u);
+    EXPECT_LE(tnb_warm_bytes(), 4 * page);
 }
 
 TEST(FrameRetention, TrimKeepsUnheldFramesAndWarmSlotsTogetherWithinTheBudget)
@@ -132,6 +194,25 @@
     EXPECT_EQ(t4mi_frame_retention_unheld_bytes(), 2 * frame_bytes);
 }
 
+TEST(FrameRetention, TrimEvictsByBytesNotByNumberOfFrames)
+{
+    t4test::shared_buffer_session session(32 * page);
+    t4test::frame_cache_budget budget(3 * page);
+    frame_cache c;
+    c.add(0, 3);
+    c.add(1, 2);
+    c.add(2, 1);
+    t4mi_frame_retention_trim();  // three pages too many: frame 0 alone
+    EXPECT_EQ(c.cache.find_frame(0, 0), nullptr);
+    EXPECT_EQ(c.cache.size(), 2u);
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
+    c.add(3, 3);
+    t4mi_frame_retention_trim();  // three too many again: frames 1 and 2
+    EXPECT_EQ(c.cache.size(), 1u);
+    EXPECT_NE(c.cache.find_frame(3, 0), nullptr);
+    EXPECT_EQ(tnb_warm_bytes(), 0u);
+}
+
 TEST(FrameRetention, WithoutABudgetNothingIsEvicted)
 {
     t4test::shared_buffer_session session(32 * page);
@@ -142,6 +223,13 @@
     t4mi_frame_retention_make_room(frame_bytes);
     t4mi_frame_retention_trim();
     EXPECT_EQ(c.cache.size(), 6u);
+
+    // Nor with another size cached and room asked for the whole buffer.
+    c.add(6, 3);
+    t4mi_frame_retention_make_room(32 * page);
+    t4mi_frame_retention_trim();
+    EXPECT_EQ(c.cache.size(), 7u);
+    EXPECT_EQ(t4mi_frame_retention_unheld_bytes(), 6 * frame_bytes + 3 * page);
 }
 
 } // namespace
